In the stiff clay model with initial k, a small k zg (a printed depth on the ground surface, or a low input k) leaves the initial line below the quarter-power curve until that curve reaches pu. The printed table then shows a static p stepping suddenly to pu, or a cyclic p that may not reach pu at all, and the report does not say why. For such printed curves, state the situation ahead of the table, with the deflections and resistance that describe it, multipliers applied. Other printed curves and all computed results stay as they are.

In StiffClayNoWaterCurve::operator(), the initial line Ei * y normally matters only at small deflections: it crosses the quarter-power curve early, and the curve governs from there. That relies on Ei being large enough. When Ei * y is still less than pu at the deflection where the quarter-power curve reaches pu, the line governs the whole of that range. On the ground surface Ei is zero, because it is k times zg.

The two kinds of loading then behave differently. The static branch returns pu for any y above 16 y50 without looking at the line, so p steps from the line to pu at that point. The cyclic branch takes the minimum of pu and the line at every deflection, so p keeps following the line until the line itself reaches pu. Both follow from the model as it is written, and the present comment already says that the static line cuts only the quarter-power part. I therefore treat this as something to explain in the report, not as a curve to change.

Take pu = 800 lb/in, y50 = 0.42 in, Ei = 40 lb/in2 and multipliers of 1. The static curve gives 268.8 lb/in at 6.72 in, which is 16 y50, and 800 just beyond it. The printed points end at 1.25 times the end of the quarter-power part, so the last row, at 8.4 in, shows 800 directly after 268.8. Under cyclic loading with N = 10 the stretch is 1.6 and the quarter-power part ends at 10.752 in. The last row, at 13.44 in, gives 537.6 lb/in, and the table never shows pu. Today print_block_ak goes from the cycles line, or the sloping-ground factor, straight to the rows, so the reader has to work this out alone.

With the note, the static block says that p steps to Pu, and prints 6.720 in and 268.800 lb/in. The cyclic block says that p follows the line until it reaches Pu, and prints 20.000 in, which is 800 / 40. With Ei = 6000 the static line would be at 40320 lb/in at 6.72 in, far above pu, so the block prints exactly what it prints now.

One comparison is enough to detect the case. The quarter-power curve divided by y falls steadily as y grows, while the line divided by y is constant. If the line is below pu where the curve reaches pu, it is therefore below the curve at every smaller positive deflection too. I do not need the crossing point or a search through the printed rows. Comparing rows would also depend on their spacing, whereas the end of the curve is known exactly: 16 y50, times stretch() under cyclic loading.

I considered removing the static step by letting the line continue to pu, as the cyclic branch does. That would change the modulus used in the solution and the results of existing runs, which is a modelling decision and goes well beyond explaining a table. I also considered a recorded warning, but that would need a new warning code outside this file, and the matter concerns a printed curve. A note in the report block is the proportionate answer.

A cyclic curve with zero Ei needs its own wording, since p is zero at every deflection and dividing pu by Ei would be meaningless. Equality counts as the line having met the curve, so there is no note then, and a point with zero pu gets none either. The figures carry the y-multiplier and the p-multiplier, because the reader compares them with table rows that carry them, while Pu and y50 above are printed without them. The labels say so.

A test should print a static curve and a cyclic curve with a small k, plus a cyclic curve on the ground surface, and check the wording and figures of each. It should also print a curve with an ordinary k and check that the note is absent, and use multipliers other than 1 to check that the figures agree with the table. Any stored report that includes this model at a very shallow printed depth should be checked, because it would gain the note.

@@ -1,7 +1,9 @@
 // Stiff clay without free water (Welch and Reese): ultimate resistance from the
 // wedge near the surface and flow around the pile at depth, quarter-power curve
 // to 16 y50, stretched along y by (1 + 0.6 log10 N) under cyclic loading.
-// The model with initial k cuts the curve by the line k zg y.
+// The model with initial k cuts the curve by the line k zg y; the report of a
+// printed curve says so where that line stays below the curve until the curve
+// reaches pu.
 #include "soil/stiff_clay_no_free_water.hpp"
 
 #include <algorithm>
@@ -26,12 +28,14 @@
 double StiffClayNoWaterCurve::operator()(double y) const {
     if (!cyclic) {
         // p = 0.5 pu (y / y50)^0.25 up to 16 y50, pu beyond (the initial line
-        // cuts only the quarter-power part)
+        // cuts only the quarter-power part: where the line is still below pu at
+        // 16 y50, p steps from the line to pu there)
         if (y > 16.0 * y50) return pu;
         const double p = 0.5 * pu * std::pow(y / y50, 0.25);
         return initial ? std::min(p, Ei * y) : p;
     }
-    // p = 0.5 pu (y / ((1 + 0.6 log10 N) y50))^0.25, at most pu
+    // p = 0.5 pu (y / ((1 + 0.6 log10 N) y50))^0.25, at most pu; the initial
+    // line cuts pu as well, so p follows a low line until the line reaches pu
     double p = std::min(pu, 0.5 * pu * std::pow(y / (stretch() * y50), 0.25));
     if (initial) p = std::min(p, Ei * y);
     return p;
@@ -232,6 +236,33 @@
                us ? "): y(in), p(lb/in), for stiff clay w/o water" : "): y(m),  p(kN/m),  for stiff clay w/o water");
 }
 
+// The note on a curve whose initial line k zg y is still below pu where the
+// quarter-power part reaches pu (k zg small, as near the ground surface): the
+// line alone gives p up to there. The values carry the multipliers, as the
+// rows of the table do.
+void print_initial_line_note(const PyPoint& pt, const StiffClayPoint& v) {
+    const auto& u = model().units;
+    const StiffClayNoWaterCurve& curve = v.curve;
+    const double y_end = 16.0 * (curve.cyclic ? curve.stretch() : 1.0) * curve.y50;
+    const double p_end = curve.Ei * y_end;
+    if (p_end >= curve.pu) return;
+    const std::string length = fmt::trim_right(u.c_Unit_Length);
+    report().empty();
+    report().line("Note: The initial line defined by k lies below the quarter-power curve up to");
+    report().line("the deflection at which that curve reaches Pu.");
+    if (!curve.cyclic) {
+        report().line("Beyond that deflection, p steps from the initial line to Pu.");
+        py_value_line("Deflection (with y-multiplier) where p steps to Pu", y_end * pt.ym, 12, 3, length);
+        py_value_line("p on the line there (with p-multiplier)", p_end * pt.pm, 12, 3,
+                      fmt::trim_right(u.c_Unit_Force_per_Length));
+    } else if (curve.Ei > 0.0) {
+        report().line("Beyond that deflection, p follows the initial line until it reaches Pu.");
+        py_value_line("Deflection (with y-multiplier) where p reaches Pu", curve.pu / curve.Ei * pt.ym, 12, 3, length);
+    } else {
+        report().line("The initial line has no slope at this depth, so p is zero at every deflection.");
+    }
+}
+
 void print_block_ak(const PyPoint& pt, const StiffClayPoint& v) {
     const auto& m = model();
     const auto& u = m.units;
@@ -284,6 +315,7 @@
     py_value_line("Sloping Ground Factor", v.slope.f, 12, 3);
     if (cyclic)
         py_value_line("Number of Cycles of Loading", std::trunc(m.options.rd_Number_of_Cycles), 12, 0, "cycles");
+    print_initial_line_note(pt, v);
     print_rows(pt, v,
                us ? "Stiff clay w/o free water with k p-y curve depth (in), no. p-y points on curve no. "
                   : "Stiff clay w/o free water with k p-y curve depth (m), no. p-y points on curve no. ",
